The tests for decryptSaltedBase64 spell out the same steps at each check: prepare an output string, call the function, check the result, compare the string. The copies have drifted. The null pointer case never checks that the output string is left alone, and the committed cipher checks start from an empty string, so they would miss output that is appended instead of replaced. Please state what success and refusal mean once each and hold these checks to it. The fixture's text and passphrase, and the sizes behind the malformed inputs, should also be readable by name. Keep every existing case.

The tests ask two questions about decryptSaltedBase64: does it decipher a text to the expected plain text, or does it refuse the input and leave the output string alone? Today each place answers its question by hand, with a local std::string, a call, an assertion on the returned bool and usually a comparison of the string. The repetition has a cost beyond length, because the copies no longer check the same thing.

The clearest case is the null pointer check. The loop over malformed inputs starts each output string at "unchanged" and compares it after the call. The null check right after it declares an empty string, asserts that the call returns false and stops there. The header promises that *out is left unchanged on a null or empty input, so this check covers half of that promise.

The success side has a similar drift. The round trip test deliberately starts from "left over", so that a call which appends to the output is caught. The two checks on committedCipher don't do this: the first starts from an empty string and the second calls out.clear() first. The round trip depends on an openssl command, while the committed cipher exists to check decryption without one. On a machine without openssl, then, the property that output is replaced probably goes untested.

A concrete input shows the difference. Suppose decryptSaltedBase64 appended its result to *out. With committedCipher and "machine-42", the present check begins with an empty string, ends with "token-0123456789abcdef" and passes. If the string begins as "left over", the same faulty function produces "left overtoken-0123456789abcdef", and the comparison fails. With a function that replaces the output, the result is "token-0123456789abcdef" either way.

The null pointer works the same way. If the function cleared *out before returning false, the present check would see false and pass, and comparing the string would not help because it was empty from the start. Starting from "unchanged" and comparing afterwards exposes that fault. A function that keeps the header's promise returns false, leaves "unchanged" in place and passes both the old and the new check.

I therefore want one helper per question. deciphersTo takes the cipher text, the passphrase and the expected plain text, and starts from "left over". isRefused takes the cipher text and the passphrase, starts from "unchanged", and requires both a false result and an untouched string. The explanation of why the output starts from text moves to deciphersTo, since it now applies to every caller of that helper.

The helpers could be void functions with EXPECT macros inside, but then a failure would be reported at a line inside the helper, and the loops would need a scoped trace to say which case failed. Returning ::testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the caller's, and the loops can still stream c.name or passphrase after it. The cost is that the helpers have to write their own failure messages.

Those messages must not tell less than the macros did. When deciphersTo gets a wrong text, it prints both the actual and the expected one, and it reports a failed call separately. When isRefused sees a call succeed, it prints what was deciphered, and when the call fails but the string has changed, it prints what was left behind. Today a wrongly accepted input yields two failures, one for the bool and one for the string. Afterwards it yields one failure whose message carries both facts.

Control flow shifts slightly in the success checks, where ASSERT_TRUE guards the comparison that follows it. Inside deciphersTo an early return does that job, so the string is not compared after a failed call. In the committed cipher test, EXPECT_TRUE also lets the variant with extra line feeds run when the plain variant fails. I consider that an improvement, because the two results together show whether skipping characters or the decryption itself is broken.

The fixture's plain text and passphrase are literals repeated next to each use, although they belong to the command in the comment above committedCipher. I give them the names committedPlain and committedPassphrase right beside the cipher, so the three values sit together. The wrong passphrases stay as literals. They are deliberate near misses such as "machine-43" and "machine-42 " with a trailing space, and building them from the constant would make them harder to read.

In the malformed cases the number 16 has two meanings: the 8 header bytes plus 8 salt bytes, and the size of one cipher block. I name these headerAndSaltSize and blockSize. The cuts don't move: headerAndSaltSize - 1 is still 15 bytes, and headerAndSaltSize + blockSize - 1 is still 31. The plain text has 22 characters and pads to 32 bytes, so the whole fixture is 48 bytes and dropping the last block still leaves 32. The case named "15 bytes" keeps its name, as do the others.

The flipped byte case hides its work in a lambda that is invoked inside the table. I prepare that array before the table instead, with the same index and the same 0x5a mask, so the entry reads like its neighbours. I considered a small function for the repeated left and toBase64 calls too, but each entry is already short, and its size parameter would raise an int versus qsizetype question between Qt versions for little gain.

What has to be pinned down is that no case disappears: the five wrong passphrases, all eight malformed inputs in their present order, the null pointer, and the committed cipher with and without extra characters. The expectations that become stricter follow from the header's contract for failures and from what the round trip already demands of successes, so they should hold with the function as it stands. No other file has to change, since the helpers and constants are used only by these tests.

@@ -17,6 +17,9 @@
 
 // Made once with: printf 'token-0123456789abcdef' | openssl enc -aes-256-cbc -md md5 -a -pass pass:machine-42
 const char* const committedCipher = "U2FsdGVkX1+uH8Z668XNvHuEfYzTmLQklPFWaNwRENnr9vUqDFC8ChbY/MQ27Dwm";
+// The text and the passphrase given to that command.
+const char* const committedPlain = "token-0123456789abcdef";
+const char* const committedPassphrase = "machine-42";
 
 // Runs openssl enc with AES-256-CBC, MD5 key derivation and base64 output, feeding the plain text
 // on standard input; -A keeps the base64 on one line. A failure is recorded without stopping, and
@@ -29,6 +32,30 @@
     const ktest::ProcessResult result = ktest::runProgram("openssl", args, QString(), plain);
     EXPECT_TRUE(result.ok()) << result.err.toStdString();
     return result.out;
+}
+
+// Succeeds when cipherText deciphers to plain. The output starts from text, which shows that a
+// successful call replaces it instead of appending to it.
+::testing::AssertionResult deciphersTo(const char* cipherText, const char* passphrase, const std::string& plain)
+{
+    std::string out = "left over";
+    if (!decryptSaltedBase64(cipherText, passphrase, &out))
+        return ::testing::AssertionFailure() << "decryption failed";
+    if (out != plain)
+        return ::testing::AssertionFailure() << "deciphered to \"" << out << "\", expected \"" << plain << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when decryption returns false and leaves the output string as it was.
+::testing::AssertionResult isRefused(const char* cipherText, const char* passphrase)
+{
+    const std::string before = "unchanged";
+    std::string out = before;
+    if (decryptSaltedBase64(cipherText, passphrase, &out))
+        return ::testing::AssertionFailure() << "deciphered to \"" << out << "\"";
+    if (out != before)
+        return ::testing::AssertionFailure() << "decryption failed but left \"" << out << "\" in the output";
+    return ::testing::AssertionSuccess();
 }
 
 struct RoundTrip {
@@ -53,11 +80,7 @@
     if (!c.singleLine && c.plain.size() > 48) {
         ASSERT_GT(cipher.count('\n'), 1) << "expected wrapped base64";
     }
-    // Starting from text shows that a successful call replaces the output instead of appending to
-    // it.
-    std::string out = "left over";
-    ASSERT_TRUE(decryptSaltedBase64(cipher.constData(), c.passphrase.constData(), &out));
-    EXPECT_EQ(out, c.plain.toStdString());
+    EXPECT_TRUE(deciphersTo(cipher.constData(), c.passphrase.constData(), c.plain.toStdString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,26 +98,19 @@
 
 TEST(SaltedBase64, CommittedFixture)
 {
-    std::string out;
-    ASSERT_TRUE(decryptSaltedBase64(committedCipher, "machine-42", &out));
-    EXPECT_EQ(out, "token-0123456789abcdef");
+    EXPECT_TRUE(deciphersTo(committedCipher, committedPassphrase, committedPlain));
 
     // Line feeds and other characters outside the alphabet are skipped.
     const QByteArray wrapped = QByteArray(committedCipher).insert(20, "\r\n").insert(40, " \n");
-    out.clear();
-    ASSERT_TRUE(decryptSaltedBase64(wrapped.constData(), "machine-42", &out));
-    EXPECT_EQ(out, "token-0123456789abcdef");
+    EXPECT_TRUE(deciphersTo(wrapped.constData(), committedPassphrase, committedPlain));
 }
 
 TEST(SaltedBase64, WrongPassphraseFails)
 {
     // Each passphrase differs from the right one by one character, a trailing space or case, or by
-    // being empty; each must fail and leave out untouched.
-    for (const char* passphrase : {"machine-43", "machine-4", "machine-42 ", "", "MACHINE-42"}) {
-        std::string out = "unchanged";
-        EXPECT_FALSE(decryptSaltedBase64(committedCipher, passphrase, &out)) << passphrase;
-        EXPECT_EQ(out, "unchanged") << passphrase;
-    }
+    // being empty; each must be refused.
+    for (const char* passphrase : {"machine-43", "machine-4", "machine-42 ", "", "MACHINE-42"})
+        EXPECT_TRUE(isRefused(committedCipher, passphrase)) << passphrase;
 }
 
 TEST(SaltedBase64, ShortAndMalformedInputFails)
@@ -102,26 +118,26 @@
     // Raw bytes of the fixture: 8 header bytes, 8 salt bytes, then whole 16-byte cipher blocks,
     // which the cut cases below trim at these boundaries.
     const QByteArray full = QByteArray::fromBase64(committedCipher);
+    const int headerAndSaltSize = 16;
+    const int blockSize = 16;
+    QByteArray flipped = full;
+    flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 0x5a);
     const struct {
         const char* name;
         QByteArray cipher;
     } cases[] = {
         {"empty", ""},
         {"header only", QByteArray("Salted__").toBase64()},
-        {"15 bytes", full.left(15).toBase64()},
-        {"header and salt, no body", full.left(16).toBase64()},
-        {"body not a whole block", full.left(16 + 15).toBase64()},
-        {"last block cut off", full.left(full.size() - 16).toBase64()},
+        {"15 bytes", full.left(headerAndSaltSize - 1).toBase64()},
+        {"header and salt, no body", full.left(headerAndSaltSize).toBase64()},
+        {"body not a whole block", full.left(headerAndSaltSize + blockSize - 1).toBase64()},
+        {"last block cut off", full.left(full.size() - blockSize).toBase64()},
         {"not base64", "!!!! **** ????"},
-        {"flipped last byte", [&] { QByteArray d = full; d[d.size() - 1] = char(d[d.size() - 1] ^ 0x5a); return d.toBase64(); }()},
+        {"flipped last byte", flipped.toBase64()},
     };
-    for (const auto& c : cases) {
-        std::string out = "unchanged";
-        EXPECT_FALSE(decryptSaltedBase64(c.cipher.constData(), "machine-42", &out)) << c.name;
-        EXPECT_EQ(out, "unchanged") << c.name;
-    }
-    std::string out;
-    EXPECT_FALSE(decryptSaltedBase64(nullptr, "machine-42", &out));
+    for (const auto& c : cases)
+        EXPECT_TRUE(isRefused(c.cipher.constData(), committedPassphrase)) << c.name;
+    EXPECT_TRUE(isRefused(nullptr, committedPassphrase)) << "null pointer";
 }
 
 }  // namespace
